Every request that HttpWorker starts pays for work on the network thread that has already been done. A request for a server with a free slot has its address parsed twice and its server looked up twice before it is sent. A proxy query whose answer is still held first parses the host as an IP address and builds a joined text. When a request ends and nothing waits behind it, its server is again looked up twice. Cut this repeated work, because all traffic shares this one thread. Queue order, the limit per server, cancellation and proxy answers must stay as they are.

HttpWorker does its bookkeeping on the network thread, so whatever it spends per request delays every other transfer on that thread. Three steps run for practically each request: accept takes it in, SystemProxies::queryProxy answers the proxy question that the access manager probably asks for it, and ended frees its slot. Each of these steps does some work whose result is already at hand or could be had with one lookup.

The clearest case is accept. It parses state->request.url with parseHttpUrl, checks it, derives the server name, pushes the state into the waiting queue and calls startNext. If a slot is free, startNext takes that state straight back out of the queue and calls parseHttpUrl on the same text again to build the HttpExchange. The first QUrl is thrown away although nothing has changed in between, since request is a const member of the state. The server is also looked up twice, once by operator[] in accept and once by find in startNext.

The queue holds only state pointers, and its type is declared in the header, so I can't carry the parsed QUrl through it without touching that header. I don't need to for the common case. When fewer than kMostAtATime exchanges run and nothing waits, the queue is a detour: accept can take the slot and start the exchange with the QUrl it has just parsed. Requests that really do wait keep their second parse in startNext. That is acceptable, because they wait for a whole exchange to end anyway, and a side table of parsed addresses would need its own cleanup.

Both accept and startNext then have to build an exchange, store it and send it, in that order. The order matters: the exchange must be in m_running before send(), so that ended finds it whenever it runs. I don't want that rule written out twice, so it moves into a file-local function, launch, which takes the manager, the map, the state, the URL and the callback. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace doesn't. In accept the call to launch comes last, so nothing there uses the server entry after send().

The direct path must not start a request that is already cancelled. Today the isFinished check in startNext covers this, because every request passes through it. Now accept checks isFinished itself, before parsing. For a finished request the outcome is the same as today: it is never sent, and a failed URL check would have had no effect either, since finish keeps the first answer. It also saves the parse and the short-lived server entry. A cancellation that lands just after the check is handled as before, by drain looking in m_running.

Order of arrival is the other thing to protect. A new request may only skip the queue when the queue is empty, so accept tests server.waiting.empty() as well as the count. If either test fails, the state is appended and accept returns without calling startNext. That leaves nothing stranded, because the loop in startNext ends only when six are running or nothing waits, so a queue that outlives it always has running exchanges, whose end calls ended. A full server gained nothing from the startNext call anyway, as its loop condition was false at once.

Take ten valid requests that arrive together for one idle server, none of them cancelled. Under the present lines parseHttpUrl runs ten times in accept and ten more times in startNext as the requests get their slots, which makes twenty calls. Under the new lines the first six start directly with one call each, and the remaining four are parsed once on arrival and once when they leave the queue, which makes fourteen. For up to six simultaneous requests the number of calls is halved. In both versions six run at once and the other four follow in order of arrival.

SystemProxies::queryProxy has its work in the wrong order for repeated queries. It first compares the host with localhost and constructs a QHostAddress from it, then joins protocol tag, separator and host into a new string, and only then looks into m_known. For a host that was asked about seconds ago, only the lookup matters. I move the lookup to the front and key the map by the pair of protocol tag and host, so no joined text has to be built. The loopback test and the system query move into a helper, ask, which runs only for an empty or outdated entry.

One consequence is that loopback hosts now get an entry too, holding NoProxy. Their answer can't go wrong by being held, because the loopback test depends only on the host name and gives the same result each time. For the literal name localhost the gain is nil, since a string comparison is replaced by a clock reading and a map lookup. For every other name the address parse goes away on repeated queries. An empty system answer still turns into NoProxy, so the entry isn't taken for one that was never asked.

As an example, consider an ordinary host name queried at second 0 and again at second 30. Today the second query still constructs the QHostAddress, builds the joined key and then returns the held list. With the new order it finds the entry, sees that it is 30 seconds old and returns the same list. At second 61 both versions ask the system again, because the comparison with one minute is unchanged and the time is still taken before asking.

In ended, operator[] finds the server to decrement running, and startNext then finds it again, even when there is nothing to start. I use one find, decrement through the iterator, and call startNext only if something waits. Otherwise the entry is erased as soon as running reaches 0, which is what startNext would do for an empty queue. When requests do wait, the second lookup remains, because startNext takes a name.

Tests should pin down behaviour rather than speed. With more than six requests to one server, six should run at once and the rest should follow in order of arrival. A request cancelled before the worker drains its mail should never be sent, and an invalid address should still give InvalidUrl. After a server goes idle, a further request to it should start normally, which exercises the erased entry. None of the results or error texts in these functions change, so callers of HttpSession shouldn't notice anything apart from less work on the network thread.

@@ -19,22 +19,14 @@
 /// The system's proxies. Asking the system can take a while, so its answer holds for a minute.
 class SystemProxies final : public QNetworkProxyFactory {
 public:
-    // Loopback hosts never use a proxy. Any other answer is cached per protocol and host and asked
-    // for again when the entry is empty or over a minute old.
+    // Every answer is cached per protocol and host and asked for again when the entry is empty or
+    // over a minute old. The lookup comes first, as most queries need nothing else.
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        const auto host = query.peerHostName();
-        if (host == QStringLiteral("localhost") || QHostAddress(host).isLoopback()) return {QNetworkProxy::NoProxy};
         const auto now = std::chrono::steady_clock::now();
-        const auto key = query.protocolTag() + QStringLiteral("://") + host;
         // On first sight operator[] makes an entry with no proxies, which the test below counts as
         // not yet asked.
-        auto& known = m_known[key];
-        if (known.proxies.isEmpty() || now - known.asked > std::chrono::minutes(1)) {
-            known = {systemProxyForQuery(query), now};
-            // An empty system answer becomes NoProxy, so the entry isn't empty and holds for its
-            // minute.
-            if (known.proxies.isEmpty()) known.proxies = {QNetworkProxy::NoProxy};
-        }
+        auto& known = m_known[{query.protocolTag(), query.peerHostName()}];
+        if (known.proxies.isEmpty() || now - known.asked > std::chrono::minutes(1)) known = {ask(query), now};
         return known.proxies;
     }
 
@@ -43,8 +35,33 @@
         QList<QNetworkProxy> proxies;
         std::chrono::steady_clock::time_point asked;
     };
-    std::map<QString, Known> m_known;
+
+    // Loopback hosts never use a proxy. An empty system answer becomes NoProxy, so the entry isn't
+    // empty and holds for its minute.
+    static QList<QNetworkProxy> ask(const QNetworkProxyQuery& query) {
+        const auto host = query.peerHostName();
+        if (host == QStringLiteral("localhost") || QHostAddress(host).isLoopback()) return {QNetworkProxy::NoProxy};
+        auto proxies = systemProxyForQuery(query);
+        if (proxies.isEmpty()) proxies = {QNetworkProxy::NoProxy};
+        return proxies;
+    }
+
+    // By protocol tag and host.
+    std::map<std::pair<QString, QString>, Known> m_known;
 };
+
+using RunningExchanges = std::unordered_map<const PendingResponse::State*, std::unique_ptr<HttpExchange>>;
+
+// Builds an exchange, stores it among the running ones and sends it.
+void launch(QNetworkAccessManager& manager, RunningExchanges& running, const HttpInbox::StatePointer& state, QUrl url,
+            HttpExchange::Finished finished) {
+    auto exchange = std::make_unique<HttpExchange>(manager, state, std::move(url), std::move(finished));
+    // The reference is taken before the pointer moves into the map. The exchange is stored before
+    // send(), so ended() finds it whenever it runs.
+    auto& started = *exchange;
+    running.emplace(state.get(), std::move(exchange));
+    started.send();
+}
 
 QString serverName(const QUrl& url) {
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
@@ -79,6 +96,7 @@
 
 // Starts are handled before cancellations, so a request that got a slot in this batch is found in
 // m_running. A request that is still waiting isn't there; startNext drops it once it is finished.
+// One that was finished before it came in is dropped by accept.
 void HttpWorker::drain() {
     const auto mail = m_inbox.take();
     for (const auto& state : mail.started)
@@ -88,16 +106,24 @@
     }
 }
 
+// A request that finds a free slot and no queue starts at once, with the address parsed here. Any
+// other waits until ended frees a slot.
 void HttpWorker::accept(const StatePointer& state) {
-    const auto url = parseHttpUrl(state->request.url);
+    if (state->isFinished()) return; // cancelled on its way here
+    auto url = parseHttpUrl(state->request.url);
     if (url.isEmpty() || !isHttpToken(state->request.method)) {
         state->finish(failedResponse(TransportErrorKind::InvalidUrl, "The address isn't valid."));
         return;
     }
     const auto name = serverName(url);
     // The server entry is created on its first request.
-    m_servers[name].waiting.push_back(state);
-    startNext(name);
+    auto& server = m_servers[name];
+    if (server.running >= kMostAtATime || !server.waiting.empty()) {
+        server.waiting.push_back(state);
+        return;
+    }
+    ++server.running;
+    launch(m_manager, m_running, state, std::move(url), [this, name](HttpExchange& done) { ended(done, name); });
 }
 
 // Fills free slots in order of arrival. The loop ends only when six are running or nothing waits,
@@ -111,13 +137,8 @@
         server.waiting.pop_front();
         if (state->isFinished()) continue; // cancelled while it waited
         ++server.running;
-        auto exchange = std::make_unique<HttpExchange>(m_manager, state, parseHttpUrl(state->request.url),
-                                                       [this, name](HttpExchange& done) { ended(done, name); });
-        // The reference is taken before the pointer moves into the map. The exchange is stored
-        // before send(), so ended() finds it whenever it runs.
-        auto& running = *exchange;
-        m_running.emplace(state.get(), std::move(exchange));
-        running.send();
+        launch(m_manager, m_running, state, parseHttpUrl(state->request.url),
+               [this, name](HttpExchange& done) { ended(done, name); });
     }
     if (server.running == 0) m_servers.erase(found);
 }
@@ -131,8 +152,14 @@
         found->second.release()->deleteLater();
         m_running.erase(found);
     }
-    --m_servers[name].running;
-    startNext(name);
+    const auto server = m_servers.find(name);
+    if (server == m_servers.end()) return;
+    --server->second.running;
+    // With nothing waiting there is nothing to start, and an idle server needs no entry.
+    if (!server->second.waiting.empty())
+        startNext(name);
+    else if (server->second.running == 0)
+        m_servers.erase(server);
 }
 
 } // namespace ledgerfinch
